Draw tilemaps correctly when a world transform is set. The fast path picks the visible columns and rows straight from the room area, as if the map were drawn exactly where its coordinates say. When the world matrix moves, scales or turns the map, cells that end up on screen are skipped, while cells that end up off screen are still submitted. Scripts that scroll or zoom a tilemap through the world matrix therefore see holes. Culling should follow the world matrix, still skip cells that cannot be seen, and choose the same cells as today when no transform is set.

DrawCellsBatched hands its area directly to VisibleCells, which subtracts the truncated map position and divides by the tile size. That is right only while vertex coordinates and the coordinates of the area are the same thing. The vertices still pass through the world matrix before they reach the screen, and nothing in this calculation looks at that matrix. The area describes what is seen after the transform, whereas the cell range is chosen before it.

Take an area from 0 to 639 across, tiles 32 pixels wide, a map 100 columns wide at x 0, and a world translation of -640 in x. Today c0 is 0 and c1 is (639 + 32) / 32, which is 20, so columns 0 to 19 are submitted and the matrix moves them all off the left edge. The columns that belong on screen, 20 to 39, are never emitted. With a world scale of 0.5 and no translation, the same 20 columns fill only the left half of the area.

The remedy is to bring the area back through the world matrix first and leave the integer arithmetic in VisibleCells alone. For the translation, the left edge becomes 640 and the right edge 1279, so c0 is 20 and c1 is 1311 / 32, which is 40. For the scale of 0.5, the edges become 0 and 1279, and columns 0 to 39 are chosen. Both are the cells that land in the area.

A simpler choice would be to stop culling whenever the world matrix is not the identity. That draws the right picture, but a large map that is merely scrolled by a translation would then submit all its cells on each draw, which is the cost the fast path exists to avoid. Inverting the full matrix with kzMatrix::Invert is also tempting, but it needs the depth of a point after the transform, and the area does not supply one. All vertices of the map share one depth z before the transform, so x and y after it depend linearly on x and y before it, plus an offset made from z and the translation. Inverting that two by two part is enough, and it also holds for a map tilted about the x or y axis, as long as the area describes an orthographic view.

A turned area is no longer aligned with the cells, so I take the bounds of its four corners. Under a rotation this keeps some cells outside the screen's corners, which costs a little work but drops nothing that should be seen. The right and bottom edges are inclusive pixels, so the corners use right + 1 and bottom + 1, and the result goes back to an inclusive edge by rounding up and subtracting 1. Without that, a map scaled to half size could lose the cells under the last pixel.

With an identity matrix the determinant is 1 and the offsets are 0, so the computed edges equal the original ones and the chosen cells do not change. When the determinant is 0 or not a number, the plane has no usable inverse, and the area is returned as it was. That covers a map turned edge-on, and also a world matrix that is still all zeros, which is probably possible before graphics are initialised.

A tiny scale can push the edges far beyond a 32-bit integer. Trunc already saturates, but it takes a float, so it should take a double; a float converts to double exactly, so existing calls keep their results. The offset uses the same z that the vertices receive. Trimmed page entries send every cell through the general path, according to the file's opening comment, so they need no change.

A test should set a world translation and a scale with graphics initialised, and check the number of vertices and where the drawn columns land. It should also repeat a culling case with the identity matrix to pin today's count, and restore the identity afterwards. A quarter turn of a non-square area would catch a mix-up between the matrix's rows and columns.

@@ -1,6 +1,7 @@
 // Tilemap drawing. A cell word, masked, names a tile of the tile set; the tile set's animation
 // table maps (tile, frame) to the image cell to show, 0 meaning nothing. Untrimmed images take
-// the fast path: the visible rows and columns are found with integer arithmetic from the area,
+// the fast path: the area is brought back through the world matrix into the coordinates the map
+// is drawn in, the visible rows and columns are found from it with integer arithmetic,
 // and their cells go into vertex blocks of up to the batch's whole capacity, so a screen of
 // tiles costs one or a few draw calls. Trimmed page entries take the general path: every cell
 // through CBackground::DrawGeneral, which clips the part to the stored image.
@@ -27,12 +28,12 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-// A position truncated toward zero, saturated so that no float is undefined to convert.
-int64_t Trunc(float v)
+// A position truncated toward zero, saturated so that no number is undefined to convert.
+int64_t Trunc(double v)
 {
     if (!(v == v))
         return 0;
-    return (int64_t)std::clamp((double)v, -2147483648.0, 2147483647.0);
+    return (int64_t)std::clamp(v, -2147483648.0, 2147483647.0);
 }
 
 // True when the tile set's geometry allows a tile to be found in its image.
@@ -117,6 +118,32 @@
     int64_t c0, c1, r0, r1;
 };
 
+// The area in the coordinates vertices are given in: the bounds of the points at depth z that the
+// world matrix takes into it, the pixels of its right and bottom edges included. A matrix that
+// flattens the plane or turns it edge-on has no such bounds; the area is then kept as it is.
+tagKZRECT AreaBeforeWorld(const tagKZRECT& area, float z)
+{
+    float m[16];
+    Graphics::GetMatrix(eMatrix_World, m);
+    // x' = a * x + c * y + tx and y' = b * x + d * y + ty for every point of the plane.
+    const double a = m[0], b = m[1], c = m[4], d = m[5];
+    const double tx = (double)m[8] * z + m[12], ty = (double)m[9] * z + m[13];
+    const double det = a * d - b * c;
+    if (!(std::fabs(det) > 0.0))
+        return area;
+    double px[4], py[4];
+    for (int i = 0; i < 4; ++i) {
+        const double dx = ((i & 1) ? area.right + 1.0 : (double)area.left) - tx;
+        const double dy = ((i & 2) ? area.bottom + 1.0 : (double)area.top) - ty;
+        px[i] = (d * dx - c * dy) / det;
+        py[i] = (a * dy - b * dx) / det;
+    }
+    const auto xs = std::minmax_element(px, px + 4);
+    const auto ys = std::minmax_element(py, py + 4);
+    return {(int32_t)Trunc(std::floor(*xs.first)), (int32_t)Trunc(std::floor(*ys.first)),
+            (int32_t)Trunc(std::ceil(*xs.second) - 1.0), (int32_t)Trunc(std::ceil(*ys.second) - 1.0)};
+}
+
 SCellRange VisibleCells(const tagKZRECT* area, const CBackground* ts, float x, float y, int width, int height)
 {
     const int64_t x0 = Trunc(x), y0 = Trunc(y), tw = ts->m_tileWidth, th = ts->m_tileHeight;
@@ -128,7 +155,8 @@
 void DrawCellsBatched(const tagKZRECT* area, const CBackground* ts, const STilemapParams& p, const uint32_t* cells,
                       int width, int height, uint32_t mask, int frame, float x, float y, float z)
 {
-    const SCellRange r = VisibleCells(area, ts, x, y, width, height);
+    const tagKZRECT seen = AreaBeforeWorld(*area, z);
+    const SCellRange r = VisibleCells(&seen, ts, x, y, width, height);
     if (r.r0 >= r.r1 || r.c0 >= r.c1)
         return;
     const int64_t perBlock = Graphics::kBatchVertexLimit / 6;
